Opening a window centred goes wrong when the window is maximised, minimised or full-screen while its frame is still being placed. The placing takes no account of these states, so it can pull a maximised frame away from where the window manager laid it out, or position a window by a frame that is still changing on the way back from full screen. A maximised window should be left where it is, for good. For a minimised or full-screen window, placing should wait until the window is back and its frame has stopped changing. The overall time limit should stay, and windows in their normal state should open as they do now.

`Look` decides everything from rectangles. Once the time limit is checked, it reads `window_.frameGeometry()`, returns if that equals `window_.geometry()` or there is no screen, and otherwise asks `placement_` where the frame belongs within the screen's available geometry. It does not ask which state the window is in. For a window in its normal state that is enough, but a maximised, minimised or full-screen window has a frame that does not tell where the user will find the window.

The maximised case is the plainest. `PlaceOnceFramed` is called with `&CentredPosition`, which probably halves the space left over on each axis. Suppose the area is 1920x1080 at (0, 0), but the window manager keeps a 30-pixel panel free at the top, which the reported area does not reflect. The maximised frame is then 1920x1050 at (0, 30), and the computed place is about (0, 15). At scale 1 the tolerance in `SamePlace` is one pixel, so the two places differ, and the placer asks for a maximised window to be moved up by 15 pixels. The window manager may refuse, or it may take the window out of its maximised state.

Full screen has a different problem, which appears on the way out. A window in that state usually has no frame, so the "not framed yet" return covers it while it lasts. The state, the margins and the geometry need not change together, though. For a few looks the state can be normal again and a 24-pixel title bar known, while the geometry is still 1920x1080 at (0, 0). The frame then reads as 1920x1104 at (0, -24), its centred place is about (0, -12), and the present code would act on that. This uses up one of the few permitted moves on a size the window is about to lose.

A minimised window may keep a perfectly ordinary frame rectangle while it is not on the screen at all. The time it has to stand in place can therefore run out while nobody sees it, and the placing ends before the window has come back. If the window manager then restores the window elsewhere, nothing corrects it.

I want to treat these states in two ways rather than one. Maximised means stop for good: the window manager has chosen the place, which fits the rule in the header that a move the placer did not make stands. Waiting would be worse here, because people often leave the maximised state by dragging the title bar. A placer that woke up at that moment could pull the window from under the pointer. I test `Qt::WindowMaximized` first, so a window that is also minimised or full-screen counts as maximised.

Minimised and full-screen mean wait. Stopping would be simpler, but a window that opens full-screen and leaves that state within the time limit still needs its frame accounted for, and at present it can get that. So `Look` calls `Hold` on each look in such a state, and `Hold` invalidates `standing_`, so that time spent off the screen or filling it does not count as standing in place. The limit of `kGiveUpMs`, 5000 ms, is still checked before any of this, so a window that stays minimised does not keep the timer running beyond it.

After a wait, `Settled` must agree before the frame is used. It wants the same rectangle for `kSettlingMs`, 100 ms, and starts over whenever the rectangle changes. I considered waiting just until the frame differs from the one seen during the wait, but a minimised window can come back with exactly the frame it had, and that test would then hold until the time limit. Asking for an unchanged rectangle works for both states.

In the full-screen example, the frame at (0, -24) is now remembered and not acted on. When the real frame arrives, say 800x624 at (560, 240), it differs, so the 100 ms begin again. Once they have passed, the computed place is about (560, 228), and the window is moved for its true size. If the in-between frame lasted longer than 100 ms it would still be used, but at one look every 20 ms that allows several looks for the geometry to catch up.

A window that is never held must not become slower to place. `settling_` is a default-constructed `QElapsedTimer`, which is invalid until `Hold` starts it, and `Settled` returns true at once while it is invalid. The ordinary path therefore differs just by reading the window states, which `QWindow` already keeps.

A test should pin down four things: a window shown maximised gets no position request even when its computed place differs from its own; a window that leaves full screen early ends up centred for its normal size; a window minimised during placing is still placed after it is restored; and a plain window opens centred as before. The existing centred-start test probably covers the last one, at each scale. The first three depend on how the window manager orders its updates, so they should check where the window finally stands rather than the number of looks.

@@ -20,6 +20,10 @@
 constexpr int kGiveUpMs = 5000;
 constexpr int kMostMoves = 3;
 
+// How long the frame must stay unchanged, once the window is back from being minimised or
+// full-screen, before it is placed again.
+constexpr int kSettlingMs = 100;
+
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget& window, FramePlacement placement)
@@ -40,9 +44,41 @@
         return std::abs(apart.x()) * scale <= tolerance && std::abs(apart.y()) * scale <= tolerance;
     }
 
+    // Whether the window is off the screen or fills all of it for a while: its frame, if it
+    // has one then, does not tell where the window will stand afterwards.
+    bool SetAside() const {
+        const Qt::WindowStates states = window_.windowStates();
+        return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen);
+    }
+
     void Stop() {
         timer_.stop();
         deleteLater();
+    }
+
+    // Puts the placing off until the window is back: the time it stood in place so far does
+    // not count, and its frame has to settle first.
+    void Hold() {
+        standing_.invalidate();
+        settlingFrame_ = QRect();
+        settling_.start();
+    }
+
+    // Whether `frame` can be relied on. The state, the margins and the geometry of a window
+    // that comes back may change one after the other, so that the frame in between is neither
+    // the old one nor the new one. A window that was never held is always settled.
+    bool Settled(const QRect& frame) {
+        if (!settling_.isValid())
+            return true;
+        if (frame != settlingFrame_) {
+            settlingFrame_ = frame;
+            settling_.start();
+            return false;
+        }
+        if (!settling_.hasExpired(kSettlingMs))
+            return false;
+        settling_.invalidate();
+        return true;
     }
 
     void Look() {
@@ -50,10 +86,21 @@
             Stop();
             return;
         }
+        if (window_.windowStates().testFlag(Qt::WindowMaximized)) {
+            // The window manager lays out a maximised frame, and that place stands.
+            Stop();
+            return;
+        }
+        if (SetAside()) {
+            Hold();
+            return;
+        }
         // The QWindow asks the window manager for the frame margins whenever they may have changed.
         const QRect frame = window_.frameGeometry();
         if (frame == window_.geometry() || window_.screen() == nullptr)
             return; // not framed yet
+        if (!Settled(frame))
+            return; // still on its way back
         const QPoint place = placement_(frame, window_.screen()->availableGeometry());
 
         if (moves_ > 0 && frame.size() == movedFrame_.size() &&
@@ -91,6 +138,8 @@
     int moves_ = 0;
     QRect movedFrame_; // the frame as it stood when last moved
     QPoint movedTo_;   // where it was moved
+    QElapsedTimer settling_; // since the window was last held, or its frame last changed after
+    QRect settlingFrame_;    // the frame as last seen while settling
 };
 
 } // namespace
